When a chunk header object spells a required field with the wrong letter case, such as `Mtime` for `mtime`, the error only says the field is missing, although the sender did send it. The missing-field error should also show the key that came instead, so that the sender can spot the slip. Such headers must still be refused.

The final loop of `read_chunk_header` takes the first field in declaration order whose entry in `seen` is false and returns "missing field `...`" with `at_end` appended. That text is the same whether the field is absent or sits in the object under a differently cased key. Other keys are ignored by the contract in the header, so a key like `Mtime` passes without comment and the sender then reads that `mtime` is missing. The appended position does not help, because `at_end` is the end of the text and not the place of the key.

I want to keep the matching strict and improve only the message. Accepting any letter case would be the other way, but it would widen a format in which every field must come exactly once, and it would raise the question of what `mtime` next to `Mtime` means. Rejecting unknown keys would break the promise that they are ignored. So the extra work belongs on the failing path. Once a field is known to be missing, I look through the keys of `doc` for one that equals the field's name apart from ASCII letter case, and I put the first such key into the text. The declared names are plain ASCII words, so folding A to Z is enough and does not depend on the locale.

Take a `WriteHdr` object with every field correct except that `mtime` is spelled `Mtime`. Today the error is "missing field `mtime`" followed by the position. With the change it is "missing field `mtime` (names are case-sensitive, got `Mtime`)" followed by the same position. If the object has no such key at all, the text stays "missing field `mtime`" plus the position, exactly as now.

Both callers pass the error text on through `QV_CHECK`, so the longer message reaches the sender without any change there. A test should pin down both texts above. It should also check that the first missing field in declaration order is still the one reported when two are miscased, and that a key of another length, such as `mtimes`, adds no hint.

@@ -59,6 +59,15 @@
     }
   }
   return fmt::format(" at line {} column {}", line, col);
+}
+
+// Whether a and b are equal apart from the case of ASCII letters.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 Err mismatch(const Json& x, const char* want) {
@@ -168,8 +177,17 @@
     }
   }
   // Missing fields are reported in declaration order, the first only.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!seen[i]) return err(fmt::format("missing field `{}`", fields[i].name) + at_end);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (seen[i]) continue;
+    std::string msg = fmt::format("missing field `{}`", fields[i].name);
+    // A key that is wrong only in letter case is still refused, but the text shows it.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      if (!equal_ignoring_case(it.key(), fields[i].name)) continue;
+      msg += fmt::format(" (names are case-sensitive, got `{}`)", it.key());
+      break;
+    }
+    return err(msg + at_end);
+  }
   return {};
 }
 
